WarpDirector always applies its finite-difference correction on top of the interpolation. That correction can push a result outside the range of the source samples, and there is no way to see the plain interpolation when someone needs to know whether an artefact comes from the grid or from the correction. Please let users turn the correction off by setting ZU_WARP_FILTER=bilinear in the environment, for both the direct warp and the gather from precomputed planes. The setting may be read once per process. With the variable unset or holding any other value, output must stay exactly as it is now.

The last step of warpPixel takes the interpolated record of a channel, I, and writes kxy * I[3] + ((I[0] - kx * I[1]) - ky * I[2]). I[0] is the interpolated channel value, and the other three entries are the interpolated second differences. The subtraction is unconditional, so the plain interpolated value exists in acc for every pixel but never leaves the function.

That matters because the correction is not bounded by the samples. Take a single row with the values 0, 1, 1, 0 and a grid position halfway between the two ones, with no variation in the other direction. The interpolated value I[0] is 1. The second difference at each of the ones is 0 - 2 + 1 = -1, so I[1] is -1. With tx.frac equal to 0.5, kx is 0.5 * 0.5 * 0.5 = 0.125, and the present formula gives 1 + 0.125 = 1.125, although no sample is above 1.

This overshoot is part of what the operator is meant to compute, so I do not want to clamp it or change it by default. What is missing is a way to compare. Someone who sees a bright rim cannot tell whether the grid points to the wrong place or the correction exaggerates an edge. With the correction switched off, the same pixel should give exactly 1, and the rim either disappears or stays.

The switch has to be reachable without changing any caller. An extra parameter on warpDirectorBand or warpDirectorGatherBand would alter functions that other code probably calls and that a header declares. A compile-time macro would avoid that, but it would need a second build just to compare two images. An environment variable works on the program that shows the problem, so I choose ZU_WARP_FILTER with the single recognised value bilinear.

The comparison is an exact strcmp. If the variable is absent, empty, misspelled or written in capitals, the correction stays on. That is the safe direction, because a typo then leaves the output as it is today instead of silently changing it. The cost is that a misspelled value has no visible effect, so the comment at the top of the source gives the exact spelling.

I read the variable once, into a function-local static. The work is divided into bands of rows, and those bands may well run on several threads. Reading the variable for each band would allow a change in the middle of a frame to leave some rows corrected and others not. A static that is initialised on first use gives every band in the process the same answer, and the language guarantees that its initialisation is safe between threads. The consequence is that changing the variable after the first warp has no effect.

Inside warpPixel I make the choice a template parameter, Correct, instead of a runtime flag. The body then needs no test per pixel, and the corrected instantiation evaluates the same expressions in the same order as now. Since this code cares about the rounding of each product and the order of each sum, I want the default path to keep its arithmetic untouched. The uncorrected instantiation copies acc[4 * c] to the output and returns before kx, ky and kxy are computed.

Returning early also has a clear effect on unusual grid values. In the corrected formula, a NaN in tx.frac or ty.frac makes kx or ky NaN, and the output becomes NaN with it. The uncorrected branch never looks at the fractions, so its result depends only on the interpolated value. I consider that acceptable for a diagnostic mode, and the corrected mode keeps its present behaviour for such coordinates.

The two band functions obtain their records differently. The gather version points into the planes array, at twelve floats per pixel, and I leave that layout alone; it simply ignores the interpolated differences when the correction is off. The direct version builds each record with planeRecord for every one of the four fetches, and computing differences that are then discarded would be wasteful. For that case I use a smaller valueRecord that copies the three channel values.

valueRecord still sets the other nine entries to zero. The interpolation works on whole groups of four floats, so it loads all twelve entries of each record whichever mode is active, and leaving some of them uninitialised would mean reading indeterminate values. Zeroing them is cheaper than keeping a second version of the interpolation, and both modes then share the same weights and the same sum for I[0]. As a result, the direct and the gather version should agree in bilinear mode as well, provided the planes were built from the same image.

Both band functions now end in a choice between two instantiations, and repeating the double loop four times would be clumsy. I move the loop over y and x into warpRows, which keeps the clamping of y0 to 0 and of y1 to H and passes the same pixel index to warpPixel. The check that returns when W or H is below 1 stays in the band functions, ahead of the call, so an empty image is still left alone.

A test should pin down the example above: 1.125 for the middle position with the variable unset, and 1 with ZU_WARP_FILTER=bilinear. It should also use a position that falls exactly on a sample, where the fractions are 0 and both modes give the sample itself, for example 1 on the second value of the row. Running both band functions on one image in each mode and comparing the results covers the two sources of records. Because the variable is read only once, the two modes need separate processes, or at least a value that is set before the first warp.

@@ -1,7 +1,11 @@
 // Arithmetic of the WarpDirector operator. Every product is rounded on its own and sums run left
 // to right (the project compiles without floating-point contraction).
+//
+// ZU_WARP_FILTER=bilinear in the environment leaves out the finite-difference correction and writes
+// the plain interpolation, to tell artefacts of the correction from those of the grid.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/zu_warp.h"
@@ -30,6 +34,28 @@
     rec[4 * c + 2] = dyy;
     rec[4 * c + 3] = (left - (dyy + dyy)) + right;
   }
+}
+
+// Same layout as planeRecord, with the second differences left at zero (x and y are in range).
+inline void valueRecord(const float* p, int W, int H, int x, int y, float* rec) {
+  const size_t plane = size_t(W) * size_t(H);
+  const size_t at = size_t(y) * W + x;
+  for (int c = 0; c < 3; ++c) {
+    rec[4 * c + 0] = p[plane * c + at];
+    rec[4 * c + 1] = 0.0f;
+    rec[4 * c + 2] = 0.0f;
+    rec[4 * c + 3] = 0.0f;
+  }
+}
+
+// False if ZU_WARP_FILTER asks for plain bilinear interpolation; any other value keeps the
+// correction. Read once, so that all bands of a frame use the same filter.
+inline bool correctionEnabled() {
+  static const bool enabled = [] {
+    const char* filter = std::getenv("ZU_WARP_FILTER");
+    return !(filter && std::strcmp(filter, "bilinear") == 0);
+  }();
+  return enabled;
 }
 
 typedef float V4 __attribute__((vector_size(16)));
@@ -64,8 +90,9 @@
   return t;
 }
 
-// Interpolates the four plane records and applies the finite-difference correction.
-template <class Fetch>
+// Interpolates the four plane records and, if Correct, applies the finite-difference correction.
+// Without it the output is the interpolated channel value.
+template <bool Correct, class Fetch>
 inline void warpPixel(const float* grid, size_t p, int W, int H, float* out, size_t plane, Fetch fetch) {
   const float fx = ((grid[2 * p] + 1.0f) * float(W) - 1.0f) * 0.5f;
   const float fy = ((grid[2 * p + 1] + 1.0f) * float(H) - 1.0f) * 0.5f;
@@ -88,6 +115,10 @@
                  load4(v11 + k) * w11;
     std::memcpy(acc + k, &a, sizeof a);
   }
+  if (!Correct) {
+    for (int c = 0; c < 3; ++c) out[plane * c + p] = acc[4 * c];
+    return;
+  }
   const float kx = (1.0f - tx.frac) * tx.frac * 0.5f;
   const float ky = (1.0f - ty.frac) * ty.frac * 0.5f;
   const float kxy = kx * ky;
@@ -95,6 +126,14 @@
     const float* I = acc + 4 * c;
     out[plane * c + p] = kxy * I[3] + ((I[0] - kx * I[1]) - ky * I[2]);
   }
+}
+
+// Warps the rows y0 <= y < y1 that lie in the image, with the records that fetch supplies.
+template <bool Correct, class Fetch>
+inline void warpRows(const float* grid, float* out, int W, int H, int y0, int y1, Fetch fetch) {
+  const size_t plane = size_t(W) * size_t(H);
+  for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
+    for (int x = 0; x < W; ++x) warpPixel<Correct>(grid, size_t(y) * W + x, W, H, out, plane, fetch);
 }
 
 }  // namespace
@@ -107,21 +146,28 @@
 
 void warpDirectorGatherBand(const float* planes, const float* grid, float* out, int W, int H, int y0, int y1) {
   if (W < 1 || H < 1) return;
-  const size_t plane = size_t(W) * size_t(H);
   auto fetch = [planes, W](int x, int y, float*) { return planes + (size_t(y) * W + x) * 12; };
-  for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
-    for (int x = 0; x < W; ++x) warpPixel(grid, size_t(y) * W + x, W, H, out, plane, fetch);
+  if (correctionEnabled())
+    warpRows<true>(grid, out, W, H, y0, y1, fetch);
+  else
+    warpRows<false>(grid, out, W, H, y0, y1, fetch);
 }
 
 void warpDirectorBand(const float* p, const float* grid, float* out, int W, int H, int y0, int y1) {
   if (W < 1 || H < 1) return;
-  const size_t plane = size_t(W) * size_t(H);
-  auto fetch = [p, W, H](int x, int y, float* scratch) {
-    planeRecord(p, W, H, x, y, scratch);
-    return static_cast<const float*>(scratch);
-  };
-  for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
-    for (int x = 0; x < W; ++x) warpPixel(grid, size_t(y) * W + x, W, H, out, plane, fetch);
+  if (correctionEnabled()) {
+    auto fetch = [p, W, H](int x, int y, float* scratch) {
+      planeRecord(p, W, H, x, y, scratch);
+      return static_cast<const float*>(scratch);
+    };
+    warpRows<true>(grid, out, W, H, y0, y1, fetch);
+  } else {
+    auto fetch = [p, W, H](int x, int y, float* scratch) {
+      valueRecord(p, W, H, x, y, scratch);
+      return static_cast<const float*>(scratch);
+    };
+    warpRows<false>(grid, out, W, H, y0, y1, fetch);
+  }
 }
 
 void warpDirector(const float* p, const float* grid, float* out, int W, int H) {
